The glow sweep works out its screen rectangle from all eight corners of the object's bounds, including corners that lie behind the camera. When the camera stands close to the object or moves past it during a sweep, those corners distort the rectangle, and the glow lands in the wrong place. The rectangle should enclose just the part of the bounds in front of the camera's near plane. An object entirely behind that plane should get the zero rectangle, so no glow shows. Objects entirely in front of it must keep exactly the rectangle they get today.

`ScreenBound` projects the eight corners of the bounds with `WorldToViewportPoint` and takes the minimum and maximum of their x and y. It builds `p` from `v.x` and `v.y` and never reads `v.z`. The camera's contract says that z is the distance in front of the camera, negative behind it, so the information needed to recognise an unusable corner is already there and is being ignored.

This matters because a perspective projection divides by depth. For a point behind the camera the divisor is negative, so x and y probably come out mirrored through the centre of the viewport. For a point very close to the camera plane they grow without bound. A single corner of either kind is enough to spoil the minimum or the maximum. The sweep projects the rectangle again on each frame because the camera may move, so a moving camera can run into this halfway through a sweep.

An example shows the size of the error. I take a camera at the origin looking along +z, with a 90 degree field of view, a square viewport and a near plane at 0.3, so viewport x is 0.5 + 0.5 * x / z. The box runs from x = 1 to 2, y = -1 to 1 and z = -1 to 3. The far corners give x values of about 0.667 and 0.833. If the projection divides by the signed depth, the corners at z = -1 give 0 and -0.5. The present rectangle then runs from -0.5 to 0.833 horizontally, although the box lies wholly to the right of the view axis and leaves the screen on the right.

The simplest remedy would be to skip the corners behind the camera. That is not enough: in the example only the four far corners would remain, and the rectangle would stop at 0.833 while the visible part of the box continues past the right edge at 1. The glow would then cover a strip of the object. Returning the zero rectangle as soon as one corner is behind the camera is also wrong, because it would switch the glow off for an object that fills the screen.

The correct shape is the box cut by the near plane. It is convex, so its projection is bounded by its vertices, and there are two kinds of vertex: the corners at or beyond the near plane, and the points where a box edge crosses that plane. I therefore keep the projected corners whose z is at least `nearClipPlane`, then visit the twelve edges and add a crossing point wherever the two ends are on different sides. I use the near plane and not z = 0, because nothing nearer is drawn and a positive near distance keeps the division well behaved.

The corner numbering already makes the edges easy to find. Each of the three bits of the index picks the minimum or maximum of one axis, so two corners share an edge exactly when their indices differ in one bit. Starting only from corners whose bit for that axis is clear visits each edge once. The crossing is found in world space, since depth along the view axis is linear there, whereas interpolating between viewport points would be wrong. The fraction is `(nearZ - zi) / (zj - zi)`, and the divisor cannot be zero because the two ends are on different sides of `nearZ`.

In the example, an edge from z = -1 to z = 3 gives a fraction of 1.3 / 4 = 0.325, which lands at z = 0.3. The crossing points project to x of about 2.167 and 3.833, and to y of about -1.167 and 2.167. The new rectangle runs from 0.667 to 3.833 horizontally and from -1.167 to 2.167 vertically. I do not clamp it to the viewport: the present code does not either, and clamping would change the rectangle for objects that merely stick out at the side.

For an object entirely in front of the near plane, all eight corners are kept and no edge crosses. The minimum and maximum run over the same eight projected points as before, so the result is identical. A corner exactly on the plane counts as in front; an edge from it to a hidden corner adds the same point again, apart from rounding, which does no harm. If the camera is inside the box, the edges that cross the plane supply the near part of the outline.

When every corner is nearer than the near plane, nothing is added to the rectangle and it has to be zero, the value that already means no glow. The present loop seeds both limits from the corner with `i == 0`, which no longer works when that corner can be left out. A small accumulator that remembers whether it is still empty handles both needs: its first point seeds the limits, and an untouched one yields zeros. It and the corner selection can stay local to this source file, so the class declaration does not change.

`Sweep` needs no change in behaviour. It already writes whatever `ScreenBound` returns on each pass and advances `t` independently, so the glow disappears while the object is out of range and returns at the right point of the sweep if the camera turns back. The comments do need updating, because the zero rectangle now also covers an object the camera has passed. The extra cost is small: a plane crosses at most six edges of a box, so a frame makes at most six projections beyond the present eight.

Tests should pin down three positions of the object, reading `_ScreenBound` from the material that `Glowmat()` returns after `Glow()` has started a sweep. Entirely in front, the rectangle equals the minimum and maximum of the eight projected corners. Across the near plane, with the box above, the left side stays near 0.667 and the right side goes beyond 1. Entirely behind, all four values are zero. Moving the camera from the first position to the last during one sweep would also check that the rectangle follows it. The one thing I still have to confirm is that the projected z is measured along the view axis, as the camera's description suggests, because the interpolation relies on it.

@@ -2,11 +2,13 @@
  * Draws a copied glow material over the object's renderers and animates it in a timed sequence.
  * Awake gathers the renderers and the copy, enabling and disabling add and remove the overlay, and
  * Glow starts a sweep that moves the texture inside a screen rectangle. A zero rectangle is the
- * resting state, in which no glow shows.
+ * resting state, in which no glow shows; an object wholly behind the camera's near plane gets it
+ * too.
  */
 #include "game/tutorial/GlowLine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/core/Object.h"
@@ -15,6 +17,38 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+constexpr unsigned kBoxCorners = 8;
+
+// The three bits of i pick min or max per axis: i = 5 takes max x, min y and max z. Two corners
+// share an edge of the box when their numbers differ in one bit.
+engine::Vec3 BoxCorner(const engine::MeshBounds& bounds, unsigned i) {
+  return {(i & 1u) ? bounds.max.x : bounds.min.x, (i & 2u) ? bounds.max.y : bounds.min.y,
+          (i & 4u) ? bounds.max.z : bounds.min.z};
+}
+
+// The smallest viewport rectangle around the points added to it; zero while it has none.
+class ViewportRect {
+ public:
+  void Add(const engine::Vec3& view) {
+    const engine::Vec2 p{view.x, view.y};
+    // The first point seeds both limits; starting from zero would stretch the rectangle to the
+    // viewport's origin.
+    lo_ = empty_ ? p : glm::min(lo_, p);
+    hi_ = empty_ ? p : glm::max(hi_, p);
+    empty_ = false;
+  }
+  // Left, right, bottom, top.
+  engine::Vec4 Sides() const { return {lo_.x, hi_.x, lo_.y, hi_.y}; }
+
+ private:
+  engine::Vec2 lo_{0.f}, hi_{0.f};
+  bool empty_ = true;
+};
+
+}  // namespace
 
 void GlowLine::Awake() {
   renderers.clear();
@@ -51,7 +85,8 @@
 }
 
 // The bounds are taken once, from the first renderer; the rectangle is projected anew each frame
-// because the camera may move. Values are written at the end of the frame, for the next drawing.
+// because the camera may move. If it passes the object, the glow hides while the sweep's time runs
+// on. Values are written at the end of the frame, for the next drawing.
 engine::Sequence GlowLine::Sweep() {
   const engine::MeshBounds bounds = renderers.front()->worldBounds();
   const engine::Vec2 start{1.f, -1.f};
@@ -70,23 +105,33 @@
   glowmat_->SetVector(kScreenBound, engine::Vec4(0.f));
 }
 
-// The viewport rectangle around the eight corners of the bounds; zero (no glow) without a camera.
+// The viewport rectangle around the part of the bounds beyond the camera's near plane; zero (no
+// glow) when there is no such part, or no camera.
 engine::Vec4 GlowLine::ScreenBound(const engine::MeshBounds& bounds) const {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return engine::Vec4(0.f);
-  engine::Vec2 lo{0.f}, hi{0.f};
-  for (int i = 0; i < 8; ++i) {
-    // The three bits of i pick min or max per axis: i = 5 takes max x, min y and max z.
-    const engine::Vec3 corner{(i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
-                              (i & 4) ? bounds.max.z : bounds.min.z};
-    const engine::Vec3 v = camera->WorldToViewportPoint(corner);
-    const engine::Vec2 p{v.x, v.y};
-    // The first corner seeds both limits; starting from zero would stretch the rectangle to the
-    // viewport's origin.
-    lo = i == 0 ? p : glm::min(lo, p);
-    hi = i == 0 ? p : glm::max(hi, p);
+  const float nearZ = camera->nearClipPlane;
+  std::array<engine::Vec3, kBoxCorners> corners{}, views{};
+  ViewportRect rect;
+  for (unsigned i = 0; i < kBoxCorners; ++i) {
+    corners[i] = BoxCorner(bounds, i);
+    views[i] = camera->WorldToViewportPoint(corners[i]);
+    if (views[i].z >= nearZ) rect.Add(views[i]);
   }
-  return {lo.x, hi.x, lo.y, hi.y};
+  // A corner nearer than the plane has no usable projection; the points where its edges cross the
+  // plane stand in for it.
+  for (unsigned i = 0; i < kBoxCorners; ++i) {
+    for (const unsigned axis : {1u, 2u, 4u}) {
+      if (i & axis) continue;  // each edge once, from its min end
+      const unsigned j = i | axis;
+      const float zi = views[i].z, zj = views[j].z;
+      if ((zi >= nearZ) == (zj >= nearZ)) continue;
+      // Depths of -1 and 3 with the plane at 0.3 give k = 0.325.
+      const float k = (nearZ - zi) / (zj - zi);
+      rect.Add(camera->WorldToViewportPoint(corners[i] + (corners[j] - corners[i]) * k));
+    }
+  }
+  return rect.Sides();
 }
 
 void GlowLine::RegisterClass(engine::ClassRegistry& registry) {
